The cancel and timeout tests for the host program repeat themselves. The two tests in which Ctrl-C interrupts a request that gets no answer are the same steps and checks written twice. They differ in the command, the request path, who receives SIGINT and which failure text must be absent. The timeout message is also spelled out twice, once for 1 second and once for 2. Please state the shared steps, the signs of a cancel and the message wording once, so that a change to one of them cannot leave a test behind. Every existing check must stay as strict as it is.

The connection test case and the model list case have the same body. Each enqueues `StallBeforeHeaders()` for a path, starts the program, waits for one request, sends SIGINT, collects the run with `Finish` and then makes four checks. Those checks are exit code 130, empty standard output, `Canceled.\n` on standard error, and the absence of one particular failure text. A reader has to compare the two bodies line by line to find what each test is really about.

Only four things differ between them. The arguments are `test-connection` in one and `models --refresh` in the other, and the paths are `/v1/chat/completions` and `/v1/models`. The third difference is the sign of the pid given to `::kill`, and the fourth is the unwanted text, `Connection test failed` or `Curl execution failed`. The sign is the easiest to overlook, yet it is the point of the model list test, because a negative pid addresses the whole process group and so reaches the curl child as well.

The timeout message has a similar problem. `kTimeoutMessage` holds the sentence for 1 second, with the number written into it in two positions. The curl timeout test runs with a limit of 2, cannot use that constant, and therefore carries its own copy of the whole sentence. If the program's wording changes, both copies have to be found and changed together.

I replace the constant with a function, `TimeoutMessage`, that takes the number of seconds and inserts it in both positions. For 1 it yields "The provider did not finish within 1 seconds (--timeout 1); the request was stopped.", which is the constant's text character for character, including the plural after 1. For 2 it yields exactly the literal that the curl test spells out now. Another constant with a placeholder would need a replacement step at each use, so a small function is simpler.

For the cancel tests I put the shared parts into the `HostCancel` fixture, which is an empty class today. It is the natural home because the steps need `provider`, `Start`, `Finish` and the `Child` type, and `HostProgram` declares these as protected members. A free function would not have access to them. The base fixture probably serves other suites that have no interest in cancelling, so the helpers belong in the derived class.

There are two helpers and not one, because the streamed answer test shares only part of the pattern. It waits for text in the output file instead of for a request, it expects `First part. \n` on standard output, and it has no failure text to exclude. Forcing it through the same function would need parameters that only one caller uses. So `ExpectCanceled` holds the signs that all three tests have in common, with the expected output as a parameter, and `CancelUnansweredRequest` builds on it for the two stalled requests.

One detail in the streamed test must not be lost. It looks for `\nCanceled.\n`, with a line break in front, while the other two look for `Canceled.\n` alone. The shared check can only use the looser form, since nothing here shows that the other two commands print a line break first. I therefore leave the stricter check in the streamed test next to the call of `ExpectCanceled`. The looser check is then implied there, which costs nothing, and the strict one stays in force.

For the signal's receiver I use a small enum, `SigintTo`, with `Program` and `ProcessGroup`. A bare `true` or `false` in a call with four arguments says little, and passing the pid itself is impossible because the child is started inside the helper. With the enum, the call in the model list test states what its comment explains. The helper turns `ProcessGroup` into `-child.pid` and `Program` into `child.pid`, which are the same values that the two tests pass to `::kill` now.

GoogleTest's fatal assertions need a function that returns void, and this decides the shape of the second helper. `ASSERT_TRUE(provider.WaitForRequests(1))` and the assertion on `::kill` have to stay fatal: if no signal went out, `Finish` would wait for a program whose request is stalled and could hang the suite. Because `CancelUnansweredRequest` returns void and also makes the final checks, both assertions can stay as they are. When one of them fails, only the helper returns, but each of the two tests has nothing after the call, so the test ends there just as it does today.

Take the connection test as an example. Now it stalls `/v1/chat/completions`, sends SIGINT to the positive pid and expects 130, an empty output, `Canceled.\n` and no `Connection test failed`. The call with `SigintTo::Program` does the same in the same order, with the same values. For the model list, `/v1/models`, the negative pid and `Curl execution failed` arrive at the same places in the helper.

There is a small price in the failure report: a failed check in either stalled test now points to a line in the fixture. GoogleTest still names the test that failed, and each test calls the helper once, so the cause remains clear. The program's standard error is still attached to the checks that print it today, so I see no need for a `SCOPED_TRACE`.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the same facts are still pinned down: exit code 130 for each cancel, the exact standard output, the absence of the two failure texts, and the full timeout sentence for both limits. The table test keeps its `*** Error: ` prefix and trailing line break around the message, while the curl test still searches for the sentence alone. I do not extend the prefix to the curl test, since that would be a new expectation and not a simplification.

@@ -15,7 +15,11 @@
 namespace apptest {
 namespace {
 
-const char kTimeoutMessage[] = "The provider did not finish within 1 seconds (--timeout 1); the request was stopped.";
+// What the program says when `--timeout <seconds>` has ended a request.
+std::string TimeoutMessage(int seconds) {
+  const std::string n = std::to_string(seconds);
+  return "The provider did not finish within " + n + " seconds (--timeout " + n + "); the request was stopped.";
+}
 
 fakeprovider::Reply StallBeforeHeaders() {
   fakeprovider::Reply reply;
@@ -23,7 +27,34 @@
   return reply;
 }
 
-class HostCancel : public HostProgram {};
+class HostCancel : public HostProgram {
+protected:
+  // Who gets the SIGINT: the program alone, or its whole process group, as
+  // with Ctrl-C on a terminal.
+  enum class SigintTo { Program, ProcessGroup };
+
+  // A canceled program exits with 130, says so on standard error and leaves
+  // exactly `out` on standard output.
+  static void ExpectCanceled(const HostRun& r, const std::string& out) {
+    EXPECT_EQ(r.exitCode, 130) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_NE(r.err.find("Canceled.\n"), std::string::npos) << r.err;
+  }
+
+  // Starts the program with `arguments`, leaves its request to `path` without
+  // an answer and interrupts it once that request has arrived. The program
+  // must report a cancel and not `failure`.
+  void CancelUnansweredRequest(const std::vector<std::string>& arguments, const std::string& path, SigintTo target,
+                               const std::string& failure) {
+    provider.Enqueue(StallBeforeHeaders(), path);
+    const Child child = Start(arguments);
+    ASSERT_TRUE(provider.WaitForRequests(1));
+    ASSERT_EQ(::kill(target == SigintTo::ProcessGroup ? -child.pid : child.pid, SIGINT), 0);
+    const HostRun r = Finish(child);
+    ExpectCanceled(r, "");
+    EXPECT_EQ(r.err.find(failure), std::string::npos) << r.err;
+  }
+};
 
 TEST_F(HostCancel, CtrlCDuringAStreamedAnswerKeepsWhatArrived) {
   provider.Enqueue(StreamReply({"First part. ", "Second part."}, 1), "/v1/chat/completions");
@@ -31,37 +62,20 @@
   ASSERT_TRUE(WaitForText(child.outPath, "First part. "));
   ASSERT_EQ(::kill(child.pid, SIGINT), 0);
   const HostRun r = Finish(child);
-  EXPECT_EQ(r.exitCode, 130) << r.err;
-  EXPECT_EQ(r.out, "First part. \n");
+  ExpectCanceled(r, "First part. \n");
   EXPECT_NE(r.err.find("\nCanceled.\n"), std::string::npos) << r.err;
   // No retry without streaming and no continuation went out after the cancel.
   EXPECT_EQ(provider.Requests().size(), 1u);
 }
 
 TEST_F(HostCancel, CtrlCStopsAConnectionTestThatGetsNoAnswer) {
-  provider.Enqueue(StallBeforeHeaders(), "/v1/chat/completions");
-  const Child child = Start({"test-connection"});
-  ASSERT_TRUE(provider.WaitForRequests(1));
-  ASSERT_EQ(::kill(child.pid, SIGINT), 0);
-  const HostRun r = Finish(child);
-  EXPECT_EQ(r.exitCode, 130) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("Canceled.\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("Connection test failed"), std::string::npos) << r.err;
+  CancelUnansweredRequest({"test-connection"}, "/v1/chat/completions", SigintTo::Program, "Connection test failed");
 }
 
 TEST_F(HostCancel, CtrlCDuringAModelListFetchedWithCurlIsACancel) {
   // Ctrl-C on a terminal reaches the whole process group: the curl program
   // that fetches the list ends at once, usually before the program sees it.
-  provider.Enqueue(StallBeforeHeaders(), "/v1/models");
-  const Child child = Start({"models", "--refresh"});
-  ASSERT_TRUE(provider.WaitForRequests(1));
-  ASSERT_EQ(::kill(-child.pid, SIGINT), 0);
-  const HostRun r = Finish(child);
-  EXPECT_EQ(r.exitCode, 130) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("Canceled.\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("Curl execution failed"), std::string::npos) << r.err;
+  CancelUnansweredRequest({"models", "--refresh"}, "/v1/models", SigintTo::ProcessGroup, "Curl execution failed");
 }
 
 TEST_F(HostCancel, TimeoutIsTheLimitOfTheCurlProgramToo) {
@@ -70,9 +84,7 @@
   const HostRun r = Run({"--timeout", "2", "models", "--refresh"});
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_NE(r.err.find("The provider did not finish within 2 seconds (--timeout 2); the request was stopped."),
-            std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find(TimeoutMessage(2)), std::string::npos) << r.err;
   // Not curl's own limit of a minute: only that is told apart here.
   EXPECT_LT(seconds.count(), 45) << r.err;
 }
@@ -97,7 +109,7 @@
     // cancel is printed however late the loop saw it: nothing here depends
     // on the machine's speed.
     EXPECT_EQ(r.out, c.out);
-    EXPECT_NE(r.err.find(std::string("*** Error: ") + kTimeoutMessage + "\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("*** Error: " + TimeoutMessage(1) + "\n"), std::string::npos) << r.err;
     // The provider got the request the message speaks of; its server may
     // record it only after the program has ended.
     EXPECT_TRUE(provider.WaitForRequests(++requests)) << r.err;
